The repair verb's correction keywords are hard to extend safely. "nocorrect", "deflate", "regenerate" and "correct" are each spelled out in several parallel lists and comparisons, so a keyword added to some of them but missed in another is accepted and then silently ignored or given the wrong mode. The settings passed to the command are similarly spread over loose locals in setup. Each correction keyword's rules should be stated once, and the settings for the command gathered in one place. Accepted options, their order, error texts and the values the command receives must stay as they are.

The correction keywords carry three facts each: the spelling, the mode the command gets, and whether the keyword belongs to a repair with `--recover` or to one without it. The present code keeps these facts apart. `optionKeywords` lists the spellings, and `correctionMode` then repeats them in the `allowed` vectors, in the `correction` test and in the comparisons that choose a mode.

Nothing ties these lists together. Suppose someone adds a fifth keyword to `optionKeywords` and forgets the `correction` test. The parser then accepts it, the loop passes over it as unrelated to correction, and `chosen` stays empty. An in-place repair then runs with `RepairCommand::kRegenerateCodes`, as if the user had typed no correction keyword at all.

The end of the function has a similar trap. "regenerate" and "correct" are compared by name, and whatever else was chosen falls through to `RepairCommand::kWithoutCodes`. That is right today, because only "deflate" and "nocorrect" can reach the last return. A keyword added to `allowed` and to the `correction` test, but not to the mapping, would quietly repair without codes. On a damaged archive, that is a poor way to find out about a forgotten line.

So I want one table with a row per keyword, holding the spelling, the mode and a `forRecovery` flag. `optionKeywords` appends the spellings from it, and `correctionMode` looks up the row and reads the rest. A new keyword then needs one row, and a row cannot be written without its mode and its flag having a place in it.

One alternative is to keep the vectors and move the literals into named constants, as `kLostFiles` already does. That prevents misspellings but leaves the same parallel lists, so the forgotten-entry problem remains. Another is a `std::map` from keyword to mode, but it says nothing about `--recover` and sorts its entries, whereas `optionKeywords` has a fixed order that I want to keep. A small `constexpr` array keeps the order and needs no initialization at run time.

The order matters because `optionKeywords` is public, and its result goes to the flag parser. A keyword such as "nocorrect" begins with "no", so the parser may well be sensitive to whether it comes before "correct"; I have not confirmed that, and keeping the sequence makes the question moot. The result stays "noautorepair", "lostfiles", "incompletefiles", "nocorrect", "deflate", "regenerate", "correct".

The error texts depend on a different order. The loop walks `options_`, which is a `std::map` keyed by the keyword, so conflicts are found alphabetically. Looping over the table instead would be tempting, but it would change which keyword a message names first. I therefore keep iterating over `options_` and only look up each row, and I say so in a comment.

Take an in-place repair with "deflate" and "correct" both on. Today the loop collects "correct" and then "deflate", and the failure reads "'correct' conflicts with 'deflate'". With the table, the two rows are collected in the same map order and their `keyword` fields give the same text. A loop over the table would have produced "'deflate' conflicts with 'correct'".

There is a second subtlety in the timing of the two refusals. With "correct", "deflate" and "nocorrect" all on and no `--recover`, the present loop reaches "nocorrect", finds it missing from `allowed` and reports "'nocorrect' conflicts with other options". The pair check comes only after the loop. If I stopped at the second chosen keyword, the user would see the pair message instead, so I keep collecting into a vector and check its size afterwards.

For the modes, `--recover` with "nocorrect" gives `RepairCommand::kWithoutCodes`, which is 3, both now and from the table row. With no correction keyword on, a recovery gives 4 and an in-place repair gives `kRegenerateCodes`. The enum in `RepairCommand` has no name for 4, so I give the literal a name in this file, with a comment that states just that. I do not change the value, and I do not guess at what the command does with it.

The other half of the scatter is in `setup`. It computes `correction`, `lostFiles`, `incompleteFiles`, `autoRepair`, `recovery` and `strip` as separate locals, captures them in the lambda and then applies them with branching setter calls. I gather them in a small `RepairPlan` struct whose `applyTo` makes the calls. The lambda is left with the class check and one call, so what the command receives can be read in a single function.

The branch inside those setters has to survive. When a recovery path is present, the command gets `setRecoveryRepositoryPath` and never `setRepairUseAutoRepair`; otherwise it is the other way round. `setStripData` is called only when stripping. `applyTo` keeps both conditions and the call order, even though `autoRepair` is filled in for a recovery too. Likewise, `correctionMode` still runs before the `--strip` check, so a command line with both faults reports the keyword conflict first.

All of this fits in the anonymous namespace, since `correctionMode` keeps its declaration and the helpers need no access to private members. The wrapper's class definition therefore does not change. Once the lookup is a plain loop, `std::find` is gone, and I drop `<algorithm>` because nothing else here needs it.

Tests should pin the exact sequence returned by `optionKeywords`, the mode for each keyword with and without `--recover`, and the two defaults. They should also check both conflict texts, including the case with three keywords, because that is where a careless loop would differ. A recovery with "noautorepair" on is worth a case as well, to confirm that the command's auto-repair setting is left alone there.

@@ -9,8 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-
 #include "commands/CreateRepositoryCommand.h"
 #include "commands/RepairCommand.h"
 #include "foundation/KLException.h"
@@ -27,13 +25,66 @@
 constexpr const char* kLostFiles = "lostfiles";
 constexpr const char* kIncompleteFiles = "incompletefiles";
 
+// The correction setting of a recovery that names no correction keyword;
+// RepairCommand::CorrectionMode has no name for it.
+constexpr int32_t kRecoveryDefaultCorrection = 4;
+
+// The correction keywords of --options, each with the mode it selects and the kind of repair it
+// goes with. A new keyword needs a row here and nothing else in this file. The rows stand in the
+// order in which optionKeywords lists them.
+struct CorrectionKeyword {
+  const char* keyword;
+  int32_t mode;
+  bool forRecovery;  // true: only with --recover; false: only without it
+};
+
+constexpr CorrectionKeyword kCorrectionKeywords[] = {
+    {"nocorrect", RepairCommand::kWithoutCodes, true},
+    {"deflate", RepairCommand::kWithoutCodes, false},
+    {"regenerate", RepairCommand::kRegenerateCodes, false},
+    {"correct", RepairCommand::kCorrectWithCodes, false},
+};
+
+// The keyword's row; nullptr for a keyword unrelated to correction.
+const CorrectionKeyword* findCorrectionKeyword(const std::string& keyword) {
+  for (const CorrectionKeyword& row : kCorrectionKeywords) {
+    if (keyword == row.keyword) return &row;
+  }
+  return nullptr;
+}
+
+// Everything setup has to tell the command, gathered before the command is touched.
+struct RepairPlan {
+  bool lostFiles = false;
+  bool incompleteFiles = false;
+  bool autoRepair = true;  // in place only: a recovery leaves the command's own setting alone
+  bool strip = false;
+  int32_t correction = RepairCommand::kRegenerateCodes;
+  std::optional<std::string> recoveryPath;
+
+  void applyTo(RepairCommand& repair) const {
+    repair.setRecoverLostFiles(lostFiles);
+    repair.setRecoverCorruptFiles(incompleteFiles);
+    repair.setCorrectionMode(correction);
+    if (recoveryPath) {
+      repair.setRecoveryRepositoryPath(*recoveryPath);
+    } else {
+      repair.setRepairUseAutoRepair(autoRepair);
+    }
+    if (strip) repair.setStripData(true);
+  }
+};
+
 }  // namespace
 
 RepairCommandWrapper::RepairCommandWrapper(const ToolVerbProfile& profile) : RepositoryCommandWrapper(profile) {}
 
 const std::vector<std::string>& RepairCommandWrapper::optionKeywords() {
-  static const std::vector<std::string> keywords = {kNoAutoRepair, kLostFiles, kIncompleteFiles, "nocorrect",
-                                                    "deflate",     "regenerate", "correct"};
+  static const std::vector<std::string> keywords = [] {
+    std::vector<std::string> all = {kNoAutoRepair, kLostFiles, kIncompleteFiles};
+    for (const CorrectionKeyword& row : kCorrectionKeywords) all.emplace_back(row.keyword);
+    return all;
+  }();
   return keywords;
 }
 
@@ -92,28 +143,26 @@
 void RepairCommandWrapper::refusePerilousOption() { invalidArgument("--perilous", "Unrecognized option"); }
 
 // Picks the one correction mode. Which keywords are allowed depends on --recover, so this has to
-// wait until all options are parsed: "nocorrect" goes only with it, the other three only without
-// it. Keywords turned off are passed over, and those unrelated to correction are left to setup.
+// wait until all options are parsed; kCorrectionKeywords says which go with it and which without.
+// Keywords turned off are passed over, and those unrelated to correction are left to setup.
 int32_t RepairCommandWrapper::correctionMode() {
-  const std::vector<std::string> allowed =
-      recoveryPath_ ? std::vector<std::string>{"nocorrect"} : std::vector<std::string>{"deflate", "regenerate", "correct"};
-  std::vector<std::string> chosen;
+  const bool recovering = recoveryPath_.has_value();
+  std::vector<const CorrectionKeyword*> chosen;
+  // The order of options_, not that of the table, decides which keyword a message names first.
   for (const auto& [keyword, on] : options_) {
-    const bool correction = keyword == "nocorrect" || keyword == "deflate" || keyword == "regenerate" ||
-                            keyword == "correct";
-    if (!correction || !on) continue;
-    if (std::find(allowed.begin(), allowed.end(), keyword) == allowed.end())
+    const CorrectionKeyword* row = findCorrectionKeyword(keyword);
+    if (!row || !on) continue;
+    if (row->forRecovery != recovering)
       invalidArgument("--options", "'" + keyword + "' conflicts with other options");
-    chosen.push_back(keyword);
+    chosen.push_back(row);
   }
   // Two allowed keywords still exclude each other: "deflate" and "correct" both on are refused,
   // with both named in the message.
-  if (chosen.size() > 1) invalidArgument("--options", "'" + chosen[0] + "' conflicts with '" + chosen[1] + "'");
-  if (chosen.empty()) return recoveryPath_ ? 4 : RepairCommand::kRegenerateCodes;
-  if (chosen[0] == "regenerate") return RepairCommand::kRegenerateCodes;
-  if (chosen[0] == "correct") return RepairCommand::kCorrectWithCodes;
-  // Reached by "deflate" in a plain repair and by "nocorrect" in a recovery.
-  return RepairCommand::kWithoutCodes;
+  if (chosen.size() > 1)
+    invalidArgument("--options",
+                    std::string("'") + chosen[0]->keyword + "' conflicts with '" + chosen[1]->keyword + "'");
+  if (chosen.empty()) return recovering ? kRecoveryDefaultCorrection : RepairCommand::kRegenerateCodes;
+  return chosen[0]->mode;
 }
 
 void RepairCommandWrapper::setup() {
@@ -128,7 +177,9 @@
     if (target == archive || target.rfind(archive + "/", 0) == 0)
       invalidArgument(target, "cannot recover an archive onto or into itself");
   }
-  const int32_t correction = correctionMode();
+  RepairPlan plan;
+  // Judged before --strip, so that a keyword conflict is the fault reported when both are wrong.
+  plan.correction = correctionMode();
   if (stripRepository_ && !recoveryPath_) invalidArgument("--strip", "strip option requires --recover <path>");
   // A keyword that was never given reads the same as one turned off.
   auto flag = [&](const char* keyword) {
@@ -136,27 +187,19 @@
     return found != options_.end() && found->second;
   };
   // Stripping forces both recoveries on, even where the keyword was turned off explicitly.
-  const bool lostFiles = flag(kLostFiles) || stripRepository_;
-  const bool incompleteFiles = flag(kIncompleteFiles) || stripRepository_;
+  plan.lostFiles = flag(kLostFiles) || stripRepository_;
+  plan.incompleteFiles = flag(kIncompleteFiles) || stripRepository_;
   // The keyword is negative and the setting positive, so auto repair stays on unless
   // "noautorepair" is on.
-  const bool autoRepair = !flag(kNoAutoRepair);
-  const auto recovery = recoveryPath_;
-  const bool strip = stripRepository_;
+  plan.autoRepair = !flag(kNoAutoRepair);
+  plan.recoveryPath = recoveryPath_;
+  plan.strip = stripRepository_;
   performOnCommand([&](CommandMessaging& command) {
     auto* repair = dynamic_cast<RepairCommand*>(&command);
     // The profile is supplied from outside, so a verb wired to another command is caught here
     // before anything is set on it.
     if (!repair) throw KLException(KLException::Bug, "the repair verb runs another command");
-    repair->setRecoverLostFiles(lostFiles);
-    repair->setRecoverCorruptFiles(incompleteFiles);
-    repair->setCorrectionMode(correction);
-    if (recovery) {
-      repair->setRecoveryRepositoryPath(*recovery);
-    } else {
-      repair->setRepairUseAutoRepair(autoRepair);
-    }
-    if (strip) repair->setStripData(true);
+    plan.applyTo(*repair);
   });
   // Stays below the checks in this method, so that options refused there leave no new archive on
   // disk. With neither --ratio nor --settings the package is created from an empty dictionary.
